Several checks on finding earlier receipts by phone number claim more than their data can show. The latest receipt is meant to be the highest row whatever its number, yet numbers and dates rise with the rows, so picking the highest number would pass too. Short codes are meant to find nothing however many receipts carry them, yet no receipt carries one. The record count limit is checked for the count but not for the latest row, and the header row is always empty. Please make these checks fail when the rule they state is broken.

These tests describe their rules well in comments, but some of the data underneath cannot tell the rule from a plausible mistake. A check that passes for both the right and the wrong behaviour is a defect in the test, and it is worse than a missing check because the comment says the case is covered. I want to go through the stated rules and make each one depend on rows that would expose a violation.

The clearest case is the comment above `findsTheSameNumber`, which says that the latest receipt is the highest row, whatever its number. In that register the receipt numbers and the dates rise together with the rows. The expected `lastRow` of 5 is therefore also the matching row with the highest number and the latest date. If `find` chose by receipt number or by date, the result would still be 5 and the check would pass.

To separate these I need a register in which the order of the rows disagrees with the other orders. I use three receipts with the same phone: number 930 of 09.12.2026 in row 1, number 99 of 07.10.2026 in row 2 and number 120 of 08.11.2026 in row 4. The right answer is row 4. Choosing the highest number or the latest date gives row 1, and comparing the numbers as texts gives row 2, because "99" sorts after "930". Row 4 has neither the lowest number nor the earliest date, so a reversed comparison of the numeric values or of the dates does not reach it by accident either.

I could reorder the rows of the existing register instead, but that register already serves another purpose: it mixes spellings of one number with near misses such as a missing or an extra digit. Changing its numbers would blur two ideas in one set of rows. A separate small test states the rule about the row on its own, and the old comment can then say plainly that its numbers and dates rise with the rows. The new test also compares the displayed line, since that is where a wrong row would reach the user, with number 120 and its date expected in the text.

The second weakness is in `onlyTheRegistersRows`. Row 2 has the phone "89001234567" and lies past a record count of 1, but only `count` is compared. A `find` that counted correctly and still noted row 2 as the latest would pass today. Comparing `lastRow` with 1 closes that, and for a record count of 0 the value should be 0, which `register/earlier.h` promises when nothing is found. I also search with a record count of 2 and expect a count of 2 and a `lastRow` of 2. That shows that row 2 really matches and is left out solely because of the limit.

The same test says that the register begins at row 1, but nothing checks the lower end. `registerOf` writes from row 1 upwards, so row 0 holds no phone, and a loop starting at 0 would read an empty text there and go unnoticed. I put the searched phone into row 0 inside this one test. A search that begins too early then gives 2 instead of 1 for a record count of 1, and 1 instead of 0 for a record count of 0. The store must lose its `const` for this write. I prefer that to having `registerOf` fill the header for every test, because the odd content is needed only here and should be explained where it matters.

In `findsTheSameNumber` I add a second search of the same register with a record count of 4. Row 5 falls out, so the count becomes 2 and the latest row becomes 3. This checks the limit among mixed spellings, with a row that does not match, row 4, standing last inside the limit. A `find` that simply returned the record count as the latest row would give 4 there.

The third weakness is in `noNumberFindsNothing`. Its comment promises that short texts find nothing however many receipts carry them, but both rows have "-" as their phone, and the one short text searched, "12-3", stands in no row. I add two receipts with the same four-digit code, written "34-56" and "3456", and search for it in both spellings. If the least length were not applied at all, the code would become the key "3456" and both receipts would match, giving a count of 2. Under the present rows the same mistake turns "12-3" into "123", which matches nothing, and the check still passes.

With four rows, the explanation in that test has to change as well. It says that both rows reduce to an empty key and that comparing empty keys would give a count of 2; the correct figure is now 4. The existing searches for "-" and "12-3" stay, but with a record count of 4 so that they cover the new receipts. I also compare `lastRow` with 0 when nothing is found, because until now only the count and the empty line are checked.

The rows in that test rely on "3456" giving an empty key, so I add that spelling to the data of `numberKey`, next to "34-56". If the least length breaks, the failure then shows first at the key, where the cause is easiest to see, and again in the counts.

All the expected values follow from the contract in `register/earlier.h`: rows 1 to `recordCount`, the highest row as the latest, 0 when there is none, and at least five digits for a key. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. For the displayed line I stay with a count of 3, since that is the wording which the header gives as its example, and I do not want to assume anything about how other counts are worded.

@@ -23,7 +23,7 @@
     CellStore cells(reg::kColumns);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Register rows count from 1, so rows[0] lands in row 1 and a lastRow of 5 means the fifth
-        // literal.
+        // literal. Row 0, the header row, stays empty.
         const int r = int(i) + 1;
         cells.setCell(reg::ReceiptNo, r, rows[i].no);
         cells.setCell(reg::ClientPhone, r, w(rows[i].phone));
@@ -51,6 +51,7 @@
         // four and gives an empty key.
         QTest::newRow("five digits") << "2-34-56" << QByteArray("23456");
         QTest::newRow("four digits are no number") << "34-56" << QByteArray();
+        QTest::newRow("four digits without marks") << "3456" << QByteArray();
         QTest::newRow("no phone") << "-" << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("words") << "нет" << QByteArray();
@@ -61,7 +62,8 @@
         QCOMPARE(QByteArray::fromStdString(earlier::numberKey(w(phone.toUtf8().constData()))), key);
     }
 
-    // The count, and the line naming the latest receipt: the highest row, whatever its number.
+    // The count, and the line naming the latest receipt. The numbers and dates rise with the rows
+    // here; theLatestIsTheHighestRow tells the row apart from them.
     void findsTheSameNumber() {
         const CellStore cells = registerOf({
             {"805", "8-900-123-45-67", "01.10.2026", "Siemens C35"},
@@ -79,28 +81,68 @@
         const earlier::Found found = earlier::find(cells, 8, earlier::numberKey("8-900-1234567"));
         QCOMPARE(found.count, 3);
         QCOMPARE(found.lastRow, 5);
+        // With a record count of 4, row 5 is out: rows 1 and 3 are left, and row 3 is the latest.
+        const earlier::Found fewer = earlier::find(cells, 4, earlier::numberKey("8-900-1234567"));
+        QCOMPARE(fewer.count, 2);
+        QCOMPARE(fewer.lastRow, 3);
         QCOMPARE(earlier::line(cells, found), QStringLiteral("Ранее: 3, последняя №812 от 05.11.2026, Nokia 3310"));
+    }
+
+    // The latest receipt is the highest row, whatever its number and date.
+    void theLatestIsTheHighestRow() {
+        // Rows 1, 2 and 4 share the number. Row 1 has the highest receipt number and the latest date
+        // of them, row 2 the lowest and the earliest, so only the row itself leads to row 4.
+        const CellStore cells = registerOf({
+            {"930", "8-900-123-45-67", "09.12.2026", "A"},
+            {"99", "8 900 123 45 67", "07.10.2026", "B"},
+            {"931", "-", "10.12.2026", "C"},
+            {"120", "89001234567", "08.11.2026", "D"},
+            {"940", "8-900-765-43-21", "11.12.2026", "E"},
+        });
+        const earlier::Found found = earlier::find(cells, 5, earlier::numberKey("89001234567"));
+        QCOMPARE(found.count, 3);
+        QCOMPARE(found.lastRow, 4);
+        QCOMPARE(earlier::line(cells, found), QStringLiteral("Ранее: 3, последняя №120 от 08.11.2026, D"));
     }
 
     // Only rows 1 to the record count are the register.
     void onlyTheRegistersRows() {
-        const CellStore cells = registerOf({{"1", "89001234567", "01.10.2026", "A"}, {"", "89001234567", "", ""}});
-        // Row 2 holds the same phone but lies past the record count of 1, so it must not be
-        // counted; with a count of 0 even row 1 is out.
-        QCOMPARE(earlier::find(cells, 1, "89001234567").count, 1);
-        QCOMPARE(earlier::find(cells, 0, "89001234567").count, 0);
+        CellStore cells = registerOf({{"1", "89001234567", "01.10.2026", "A"}, {"", "89001234567", "", ""}});
+        // The header row holds the phone here only so that a search starting at row 0 is noticed.
+        cells.setCell(reg::ClientPhone, 0, "89001234567");
+        // Row 2 holds the same phone but lies past the record count of 1, so it must be neither
+        // counted nor noted as the latest; with a count of 0 even row 1 is out.
+        const earlier::Found one = earlier::find(cells, 1, "89001234567");
+        QCOMPARE(one.count, 1);
+        QCOMPARE(one.lastRow, 1);
+        const earlier::Found none = earlier::find(cells, 0, "89001234567");
+        QCOMPARE(none.count, 0);
+        QCOMPARE(none.lastRow, 0);
+        // Row 2 does match once the record count takes it in.
+        const earlier::Found both = earlier::find(cells, 2, "89001234567");
+        QCOMPARE(both.count, 2);
+        QCOMPARE(both.lastRow, 2);
     }
 
     // "-" for "no phone" and short texts find nothing, however many receipts carry them.
     void noNumberFindsNothing() {
-        // Both rows and the searched phone reduce to an empty key. If empty keys were compared
-        // like others, the count would be 2 and unrelated clients would appear as one.
-        const CellStore cells = registerOf({{"1", "-", "01.10.2026", "A"}, {"2", "-", "02.10.2026", "B"}});
-        const earlier::Found found = earlier::find(cells, 2, earlier::numberKey("-"));
+        // All four rows and the searched phones reduce to an empty key. If empty keys were compared
+        // like others, the count would be 4 and unrelated clients would appear as one.
+        const CellStore cells = registerOf({
+            {"1", "-", "01.10.2026", "A"},
+            {"2", "-", "02.10.2026", "B"},
+            {"3", "34-56", "03.10.2026", "C"},
+            {"4", "3456", "04.10.2026", "D"},
+        });
+        const earlier::Found found = earlier::find(cells, 4, earlier::numberKey("-"));
         QCOMPARE(found.count, 0);
+        QCOMPARE(found.lastRow, 0);
         // With nothing found the line is empty, not a sentence with a zero in it.
         QCOMPARE(earlier::line(cells, found), QString());
-        QCOMPARE(earlier::find(cells, 2, earlier::numberKey("12-3")).count, 0);
+        QCOMPARE(earlier::find(cells, 4, earlier::numberKey("12-3")).count, 0);
+        // Rows 3 and 4 carry this very code, and still neither spelling finds them.
+        QCOMPARE(earlier::find(cells, 4, earlier::numberKey("34-56")).count, 0);
+        QCOMPARE(earlier::find(cells, 4, earlier::numberKey("3456")).count, 0);
     }
 };
 
